Subtraction, multiplication, comparison and `ToDouble()` of `SoftExtended` hand ordinary finite values to MPFR's general routines, although such a value is only a sign, an exponent and a 64-bit significand that it holds itself. The constructor from a double already avoids MPFR for speed. The software arithmetic runs these steps all the time, so they should work directly on the value's own fields in the same way. Results must stay bit for bit the same, including ties to even, subnormals, signed zeros and infinities. Overflow and invalid operations must still raise the same faults.

The constructor from a double already carries the argument for this work. Its comment says that reading the bits is many times faster than `mpfr_set_d`. The opposite direction, `ToDouble()`, still goes through `mpfr_get_d`, and subtraction, multiplication and comparison all wrap both operands in a `View` and call a general MPFR routine. Those routines handle any precision, while a value here always has 64 bits. For two ordinary finite operands, the whole job is a few integer operations.

The faults and the edges of the range are where MPFR really earns its place. A NaN operand raises its flag, an overflow gives an infinity with its flag, and subnormal results need a rounding at fewer bits. I do not want to write any of that a second time. So the integer path takes only regular operands whose result is safely inside the normal range, and everything else falls through to the same `Rounded` call as today.

The obvious alternative is `unsigned __int128`, which would shorten the multiplication. But `Bits()` has a branch for two limbs, so the file is also built where GMP uses 32-bit limbs, and 32-bit compilers often lack that type. Multiplying by 32-bit halves needs only `std::uint64_t`. The partial sums cannot overflow, because (2^32 - 1)^2 plus 2^32 - 1 still fits in 64 bits.

Each of these operations needs the significand as one number, and `Bits()` puts the limbs together by hand. I turn that into `Joined`, a small template over the limb array, and let `Bits()` use it too. It gives the same number for one limb and for two, so the encoding that `Bits()` returns does not change.

The unrounded magnitude lives in a struct `Wide`: two 64-bit halves read as one fraction, plus the exponent. A product of two significands fits exactly. For a sum or a difference, the smaller operand is moved down to the larger one's exponent, and bits can fall off the end. `ShiftedDown` then keeps the lowest bit set, which is enough to know that the value lies strictly between two representable points. With 64 bits below the rounding position, that mark can never be mistaken for a tie.

Rounding is to nearest with ties to even, and it must happen once. `RoundedHigh` looks at the low half: above 2^63 it rounds up, at exactly 2^63 it rounds up only if the high half is odd. `RoundToFormat` first normalises, then checks the exponent, then rounds. When the high half is all ones and rounds up, it wraps to zero, which stands for the next power of two, so the function puts `kIntegerBit` there and adds 1 to the exponent.

The range check is strict on purpose. It refuses exponents below `kMinNormalExponent` and also `kMaxExponent` itself, before rounding. Refusing the top exponent means a carry can never step past the range unnoticed. Some large results that would fit also take the MPFR path, and that costs only time. A refused result is computed again from the original operands, so no half-rounded number leaks into the second computation.

Subtraction has to settle the sign before anything else. The operand of larger magnitude decides it: a's own sign if that is a, and the opposite of b's sign if that is b. Operands of equal sign subtract their magnitudes, and operands of different sign add them. If the magnitudes are equal and cancel, the answer is +0, which is what MPFR returns in round-to-nearest. That is also the default-constructed value, so `SoftExtended()` serves. Deep cancellation can leave the high half empty, and `RoundToFormat` handles that by moving the low half up first.

A good example is 1 - 2^-65. The larger significand is 2^63, and the smaller operand sits 65 places lower, so its low half is 2^62. The difference has a high half of 2^63 - 1 and a low half of 2^64 - 2^62. After a shift by one, the high half is all ones and the low half is exactly 2^63. That is a tie on an odd number, so it rounds up, carries, and gives 1. MPFR rounds the same exact difference under the same rule and also gives 1.

For multiplication, take (1 + 2^-63) squared. Both significands are 0x8000000000000001, and the product has 2^62 + 1 in its high half and 1 in its low half. After the shift, the high half is 0x8000000000000002 with 2 below it, far under the halfway point. The result is 1 + 2^-62, the same as the correctly rounded one from `mpfr_mul`.

`ToDouble()` can share the same pieces. A normal double keeps 53 of the 64 bits, so 11 go, and one more goes for each step below the double's normal range. Adding the rounded significand to the exponent field less 1 lets the integer bit and any carry raise the field by themselves, up to infinity. For 1 + 2^-53 the kept part is 2^52 with exactly half below it, so it stays 1.0, as `mpfr_get_d` in `MPFR_RNDN` also gives. Very small values shrink to a zero with their sign. I leave zeros, infinities and NaNs to `mpfr_get_d`, because I do not want to guess which NaN bits it hands back.

Comparison needs no rounding at all. A NaN on either side stays unordered. Otherwise each value gets a rank: 0 for either zero, 1 for a regular value and 2 for an infinity, negated for negative values. Different ranks decide at once, and equal ranks of zeros or infinities mean equivalence, so +0 and -0 remain equal. Two regular values of the same sign compare by exponent and then by significand, with the operands swapped when both are negative. The header defines `operator==` through this operator, so it follows along.

Faults need care, because they live in MPFR's flags. The integer path touches no flags, and that is right: a product or difference of regular values that stays in range is neither invalid nor an overflow. The one observable difference is that the inexact flag is no longer raised on that path, and the float-mode header states that inexact is no fault. Division remains with MPFR, since a quotient needs a different algorithm. The class comment in the header, which says values are computed by MPFR, becomes a little broad and may deserve a word later.

A test should compare each operation with plain MPFR calls under the same exponent range, bit for bit through `Bits()`. The operands should include random significands, ties on odd and even neighbours, distances of 63 to 66 and of 127 and 128 between exponents, full cancellation, and results at both ends of the range. For `ToDouble()`, the values to pin down are those around the largest double, around 2^-1075 and around the subnormal boundary, in both signs. The overflow and NaN cases should also check that `FaultPending()` still becomes true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,90 @@
 constexpr std::uint16_t kSignBit = ExtendedBits::kSignBit;
 constexpr std::uint16_t kExponentField = ExtendedBits::kExponentField;
 constexpr std::uint64_t kIntegerBit = ExtendedBits::kIntegerBit;
+
+// A value's significand as one number, with its leading bit at the top; MPFR
+// keeps the lowest limb first.
+template <std::size_t limbs>
+std::uint64_t Joined(const mp_limb_t (&significand)[limbs]) noexcept {
+    std::uint64_t joined = 0;
+    for (std::size_t i = 0; i < limbs; ++i)
+        joined |= std::uint64_t{significand[i]} << (GMP_NUMB_BITS * i);
+    return joined;
+}
+
+bool IsRegular(int kind) noexcept { return std::abs(kind) == MPFR_REGULAR_KIND; }
+
+// A magnitude before its rounding: high and low are the halves of one 128-bit
+// fraction below the binary point, and the value is that × 2^exponent.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+    mpfr_exp_t exponent;
+};
+
+// A nonzero significand moved down by distance bits, its exponent raised to
+// match. Set bits that fall off the end leave the lowest bit set, which is
+// all that the rounding needs to know of them.
+Wide ShiftedDown(std::uint64_t significand, mpfr_exp_t exponent, mpfr_exp_t distance) noexcept {
+    exponent += distance;
+    if (distance == 0) return {significand, 0, exponent};
+    if (distance < 64) return {significand >> distance, significand << (64 - distance), exponent};
+    if (distance >= 128) return {0, 1, exponent};
+    const std::uint64_t kept = significand >> (distance - 64);
+    const bool lost = (kept << (distance - 64)) != significand;
+    return {0, kept | lost, exponent};
+}
+
+// The high half rounded to nearest by the low one, ties to even. All ones
+// rounded up give 0, the carry being lost.
+std::uint64_t RoundedHigh(const Wide& value) noexcept {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const bool up = value.low > kHalf || (value.low == kHalf && (value.high & 1) != 0);
+    return value.high + up;
+}
+
+// Rounds a nonzero magnitude once, to the format's 64 bits in the high half.
+// False, with nothing rounded, below the normal exponents and at the largest
+// one: subnormals and overflows are left to MPFR.
+bool RoundToFormat(Wide& value) noexcept {
+    if (value.high == 0) value = {value.low, 0, value.exponent - kSignificandBits};
+    if (const int shift = std::countl_zero(value.high); shift != 0) {
+        value.high = (value.high << shift) | (value.low >> (kSignificandBits - shift));
+        value.low <<= shift;
+        value.exponent -= shift;
+    }
+    if (value.exponent < kMinNormalExponent || value.exponent >= kMaxExponent) return false;
+    value.high = RoundedHigh(value);
+    if (value.high == 0) {  // carried into the next power of two
+        value.high = kIntegerBit;
+        ++value.exponent;
+    }
+    return true;
+}
+
+// The larger magnitude's significand plus or minus the smaller magnitude,
+// which has been shifted down to the larger one's exponent.
+Wide Sum(std::uint64_t larger, const Wide& smaller) noexcept {
+    const std::uint64_t high = larger + smaller.high;
+    if (high >= larger) return {high, smaller.low, smaller.exponent};
+    return {(high >> 1) | kIntegerBit, (high << 63) | (smaller.low >> 1) | (smaller.low & 1),
+            smaller.exponent + 1};
+}
+
+Wide Difference(std::uint64_t larger, const Wide& smaller) noexcept {
+    const bool borrow = smaller.low != 0;
+    return {larger - smaller.high - borrow, 0 - smaller.low, smaller.exponent};
+}
+
+// The exact product of two significands, from their 32-bit halves.
+Wide Product(std::uint64_t a, std::uint64_t b, mpfr_exp_t exponent) noexcept {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const std::uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (low & kLowHalf), exponent};
+}
 
 }  // namespace
 
@@ -62,6 +147,8 @@
     return result;
 }
 
+// The operation done by MPFR: every division, and the differences and
+// products that RoundToFormat() or the kind of an operand leaves to it.
 template <auto operation>
 SoftExtended SoftExtended::Rounded(const SoftExtended& a, const SoftExtended& b) noexcept {
     return Rounded([&](mpfr_ptr out) { return operation(out, View(a), View(b), MPFR_RNDN); });
@@ -87,7 +174,8 @@
     return result;
 }
 
-// Read from the double's bits, which is many times faster than mpfr_set_d.
+// Read from the double's bits, which is many times faster than mpfr_set_d;
+// ToDouble() writes them in the same way.
 // (memcpy rather than std::bit_cast, which emscripten's libc++ lacks.)
 SoftExtended::SoftExtended(double value) noexcept {
     std::uint64_t bits;
@@ -145,9 +233,7 @@
         case MPFR_ZERO_KIND:
             return {0, sign};
     }
-    std::uint64_t significand = significand_[0];
-    if constexpr (kLimbs == 2)
-        significand = (std::uint64_t{significand_[1]} << 32) | significand_[0];
+    const std::uint64_t significand = Joined(significand_);
     const long biased = exponent_ + kBias - 1;
     if (biased >= 1) return {significand, static_cast<std::uint16_t>(sign | biased)};
     return {significand >> (1 - biased), sign};  // subnormal: the bits shifted out are zero
@@ -188,14 +274,49 @@
 }
 
 double SoftExtended::ToDouble() const noexcept {
-    return mpfr_get_d(View(*this), MPFR_RNDN);
+    if (!IsRegular(kind_)) return mpfr_get_d(View(*this), MPFR_RNDN);
+    const long biased = exponent_ + 1022;  // the double's exponent field, if it is normal
+    const long field = std::max(biased, 1L);
+    std::uint64_t bits = std::uint64_t{0x7FF} << 52;  // infinity
+    if (biased < 0x7FF) {
+        // 11 bits go, and one more for each step below the normal range. The
+        // integer bit and a carry of the rounding each raise the field by 1.
+        const Wide kept = ShiftedDown(Joined(significand_), exponent_, 11 + field - biased);
+        bits = (static_cast<std::uint64_t>(field - 1) << 52) + RoundedHigh(kept);
+    }
+    if (IsNegative()) bits |= std::uint64_t{1} << 63;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 SoftExtended operator-(const SoftExtended& a, const SoftExtended& b) noexcept {
+    if (IsRegular(a.kind_) && IsRegular(b.kind_)) {
+        const std::uint64_t x = Joined(a.significand_);
+        const std::uint64_t y = Joined(b.significand_);
+        // The operand of larger magnitude gives the sign, reversed if it is b.
+        const bool swapped = a.exponent_ != b.exponent_ ? a.exponent_ < b.exponent_ : x < y;
+        const bool negative = swapped ? !b.IsNegative() : a.IsNegative();
+        const std::uint64_t larger = swapped ? y : x;
+        const Wide smaller = swapped ? ShiftedDown(x, a.exponent_, b.exponent_ - a.exponent_)
+                                     : ShiftedDown(y, b.exponent_, a.exponent_ - b.exponent_);
+        Wide result = a.IsNegative() == b.IsNegative() ? Difference(larger, smaller)
+                                                       : Sum(larger, smaller);
+        if (result.high == 0 && result.low == 0) return SoftExtended();
+        if (RoundToFormat(result))
+            return SoftExtended::Exact(negative, result.high, result.exponent - kSignificandBits);
+    }
     return SoftExtended::Rounded<mpfr_sub>(a, b);
 }
 
 SoftExtended operator*(const SoftExtended& a, const SoftExtended& b) noexcept {
+    if (IsRegular(a.kind_) && IsRegular(b.kind_)) {
+        Wide result = Product(Joined(a.significand_), Joined(b.significand_),
+                              a.exponent_ + b.exponent_);
+        if (RoundToFormat(result))
+            return SoftExtended::Exact(a.IsNegative() != b.IsNegative(), result.high,
+                                       result.exponent - kSignificandBits);
+    }
     return SoftExtended::Rounded<mpfr_mul>(a, b);
 }
 
@@ -204,9 +325,22 @@
 }
 
 std::partial_ordering operator<=>(const SoftExtended& a, const SoftExtended& b) noexcept {
-    SoftExtended::View x(a), y(b);
-    if (mpfr_unordered_p(x, y)) return std::partial_ordering::unordered;
-    return mpfr_cmp(x, y) <=> 0;
+    if (std::abs(a.kind_) == MPFR_NAN_KIND || std::abs(b.kind_) == MPFR_NAN_KIND)
+        return std::partial_ordering::unordered;
+    // Zeros of either sign rank 0, regular values ±1 and infinities ±2.
+    const auto rank = [](const SoftExtended& value) {
+        const int kind = std::abs(value.kind_);
+        const int size = kind == MPFR_ZERO_KIND ? 0 : (kind == MPFR_REGULAR_KIND ? 1 : 2);
+        return value.IsNegative() ? -size : size;
+    };
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    if (rankA != rankB || std::abs(rankA) != 1) return rankA <=> rankB;
+    // Of two negative values, the one of smaller magnitude is the greater.
+    const SoftExtended& x = rankA > 0 ? a : b;
+    const SoftExtended& y = rankA > 0 ? b : a;
+    if (x.exponent_ != y.exponent_) return x.exponent_ <=> y.exponent_;
+    return Joined(x.significand_) <=> Joined(y.significand_);
 }
 
 void SoftExtended::LoadMode() noexcept {
